The picture bubble's refused-token test covers one 401. The server serves the file again after that single answer, whether or not the token was refreshed, so the test does not show that the refresh is what makes the retry succeed. Please cover the rest of the bubble's retry behaviour: a 403, a token refused again after a refresh, a token refused on every try followed by a press, a not-found answer that clears by itself, and a new URL that is itself refused at first. Keep the existing expectations. Chats rely on this whenever a token goes stale.

The present test asks the server to answer exactly one request for `pic.png` with 401, then polls the bubble until it shows a picture. It checks one refresh, two requests and an error count of 1. Those are good checks, but the set-up is weaker than the name `refusedTokenIsRefreshedOnceThenThePictureShows` suggests.

The weakness is that the refusal ends by itself. `answerNext` is given a count of 1, so the second request is served whatever happened in between. The refresh hook installed in `init` only increments `m_refreshes` and has no effect on the server. The refresh and the recovery are therefore two facts that the test sees side by side, without any link between them.

Take a loader that retried first and called the refresh only when the second answer was in. Under the present lines the first request gets 401, the second gets the file, and the refresh is counted late but probably still before the checks run. The result is one refresh, two requests and an error count of 1, so the test could pass although the order is wrong. In a real session the second request would carry the same stale token and be refused again.

So I want a refusal that lasts until the hook runs. The dev server already has what this needs: `answerNormally` drops the answers that `answerNext` set for a path prefix and has not given yet. I add a member, `m_mendedByRefresh`, which holds the path whose refusal the next refresh lifts. When it is empty, the hook only counts, exactly as it does today, so tests that do not set it see no difference.

Two small helpers keep the tests readable. `failNext` wraps `answerNext` for a named file, and `refuseUntilRefresh` builds on it and sets the member. The second helper queues `kMaxAutomaticRetries + 1` refusals, which is three, because the loader's header sets the automatic retry limit at two. That is enough to use up the first try and both retries, so a bubble whose token is never refreshed ends in `Failure` instead of recovering by luck.

With these in place, the late-refresh loader from above behaves differently. Its first request gets 401, its retry gets 401 as well because nothing has lifted the refusal, and its error count reaches at least 2. The check for an error count of 1 then fails. A loader that refreshes before its retry still gives one refresh, two requests and one error, so the existing expectations stay as they are.

The refused-token test also becomes data-driven, with rows for 401 and 403. The loader's contract names both statuses as a refused token, and only 401 is tried here. If 403 were treated as an ordinary failure, the hook would never run, all three tries would be refused, and the bubble would settle at `Failure` with no refresh counted. The row name would then point straight at the status that broke.

One refusal is only the simplest case. The loader is documented to refresh before each automatic retry when the server host refused the token, so a second refusal should lead to a second refresh. For that case I use `failNext` with a count of two and leave the member empty, because here the refresh must not help. The expected numbers are two refreshes, three requests and an error count of 2, with the picture shown at the end.

The next case is a token that is refused on every try. Three refusals use up the first try and both retries, so the bubble should fail after three requests and two refreshes. There is no third refresh, since no automatic retry follows the last refusal. This complements the 404 test, which expects three requests with no refresh at all.

After that failure I press retry while the server refuses the token again, this time until a refresh. The press has to clear the failure and the error count at once, and the bubble has to recover to the red picture. I expect one more refresh in total, which makes three. I do not pin whether that refresh happens as part of the press or after the refused request, because that is probably an internal choice of the loader, and the total is the same either way.

I also want the opposite case: a failure that clears by itself and has nothing to do with the token. A single 404 for `pic.png` should be retried without a refresh and then show the picture, giving zero refreshes, two requests and one error. The test with the missing file never recovers automatically, since its file is added only before a press. A refresh added for every failure would be wasteful, and this case catches it on the path that recovers.

`newUrlStartsOver` has a related gap. It shows that the failure flag is gone when the URL changes, but the new URL then loads at the first attempt, so the test cannot tell whether the retries were restored as well. If the old error count of 2 were carried over, a new URL that is refused once would fail immediately. With the new URL refused until a refresh, the bubble must still reach `Picture`, with one refresh and an error count of 1. The checks for `Loading` and for the cleared failure stay in place.

There is some state to look after. `m_mendedByRefresh` is cleared in `init` next to `m_refreshes`, so a test that stops early cannot leave a path behind for the next one. The hook also clears it after lifting the refusal, so each set-up is lifted once. The comment above `init` says that the hook only counts its calls, which stops being true, so I reword it while keeping the point that no real token is exchanged.

One limit remains. The hook finishes without suspending, so these tests show that the refresh has to come before the retry is answered, but not that the loader waits for a slow refresh. Holding a refresh open would need a suspended coroutine in the hook and more machinery than this gap justifies. I also considered expiring real tokens on the server, but that would bring sign-in into a test about bubbles, while a refusal by path keeps the set-up local and the request counts exact.

@@ -82,6 +82,9 @@
     // Counts calls to the refresh hook installed in `init`, so a test can assert how many times a
     // refused token led to a refresh.
     int m_refreshes = 0;
+    // The path whose refusals the next refresh lifts, the way a fresh token would. While it is
+    // empty, a refresh is only counted.
+    QString m_mendedByRefresh;
 
     // Counts the server's logged requests whose path is exactly `/veyra/files/` plus the name.
     // Each attempt, including each retry, shows up as one entry.
@@ -93,6 +96,22 @@
         for (const devserver::DevRequest &request : m_fixture->server().requests())
             count += request.path == QStringLiteral("/veyra/files/") + name;
         return count;
+    }
+
+    // Answers the next `count` requests for the named file with the status instead of the file.
+    // On its own this ends only by being used up, whether or not the token is refreshed.
+    void failNext(int count, int status, const QString &name)
+    {
+        m_fixture->server().answerNext(
+            count, status, "{}", "application/json", QStringLiteral("/veyra/files/") + name);
+    }
+
+    // Refuses the named file until the refresh hook runs. There are enough refusals for the first
+    // try and every automatic retry, so a bubble that never refreshes ends in Failure.
+    void refuseUntilRefresh(int status, const QString &name)
+    {
+        failNext(MediaBubbleLoader::kMaxAutomaticRetries + 1, status, name);
+        m_mendedByRefresh = QStringLiteral("/veyra/files/") + name;
     }
 
     // Paints the bubble the way the chat's rows do: each change asks for the view again.
@@ -178,13 +197,15 @@
 private Q_SLOTS:
     // Runs before every test. It starts a fresh server with a red `pic.png`, clears the process
     // state `MediaImage` keeps for the process loader, and installs services that use the fake
-    // clock. The refresh hook only counts its calls, so no real token exchange happens.
+    // clock. The refresh hook counts its calls and lifts the refusal a test set up with
+    // `refuseUntilRefresh`, so no real token exchange happens.
     void init()
     {
         m_fixture = std::make_unique<test::DevServerFixture>();
         // Red is the colour that later pixel checks expect from a network load.
         m_fixture->server().state().updates().files.insert(QStringLiteral("pic.png"), png(Qt::red));
         m_refreshes = 0;
+        m_mendedByRefresh.clear();
         // Without this, a picture decoded in one test could show in the next without a request,
         // and the request counts that tests compare would be off.
         MediaImage::forgetProcessState(MediaPictureLoader::process());
@@ -193,6 +214,10 @@
         services.clock = &m_clock;
         services.refreshToken = [this]() -> QCoro::Task<> {
             ++m_refreshes;
+            if (!m_mendedByRefresh.isEmpty()) {
+                m_fixture->server().answerNormally(m_mendedByRefresh);
+                m_mendedByRefresh.clear();
+            }
             co_return;
         };
     }
@@ -404,12 +429,19 @@
 
     // ---- The picture bubble against the local server ----
 
+    // Both statuses by which the server refuses a token.
+    void refusedTokenIsRefreshedOnceThenThePictureShows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
     void refusedTokenIsRefreshedOnceThenThePictureShows()
     {
-        // The next single request for `pic.png` gets a 401, and later requests are served
-        // normally.
-        m_fixture->server().answerNext(
-            1, 401, "{}", "application/json", QStringLiteral("/veyra/files/pic.png"));
+        QFETCH(int, status);
+        // Requests for `pic.png` are refused until the token is refreshed, so a retry that came
+        // before the refresh would be refused as well.
+        refuseUntilRefresh(status, QStringLiteral("pic.png"));
         MediaBubbleLoader loader(MediaPictureLoader::process(), MediaImageServices::process());
         const MediaBubbleSource source = picture(QStringLiteral("files/pic.png"));
         const MediaBubbleView view = settledView(loader, source, MediaBubbleView::State::Picture);
@@ -417,6 +449,57 @@
         // One refusal leads to exactly one token refresh, and then the second request succeeds.
         // The error count keeps that one failed attempt even after the picture shows.
         QCOMPARE(m_refreshes, 1);
+        QCOMPARE(requestsFor(QStringLiteral("pic.png")), 2);
+        QCOMPARE(loader.errorCount(source.messageId), 1);
+    }
+
+    // The refresh does not help at first: each automatic retry comes after a refresh of its own,
+    // and the last one is served.
+    void tokenRefusedAgainIsRefreshedAgain()
+    {
+        const int retries = MediaBubbleLoader::kMaxAutomaticRetries;
+        failNext(retries, 401, QStringLiteral("pic.png"));
+        MediaBubbleLoader loader(MediaPictureLoader::process(), MediaImageServices::process());
+        const MediaBubbleSource source = picture(QStringLiteral("files/pic.png"));
+        const MediaBubbleView view = settledView(loader, source, MediaBubbleView::State::Picture);
+        QCOMPARE(view.state, MediaBubbleView::State::Picture);
+        QCOMPARE(m_refreshes, retries);
+        QCOMPARE(requestsFor(QStringLiteral("pic.png")), retries + 1);
+        QCOMPARE(loader.errorCount(source.messageId), retries);
+    }
+
+    // Refused on the first try and on every automatic retry, the bubble fails. No refresh follows
+    // the last refusal, since no retry does.
+    void tokenRefusedEveryTimeFailsAndAPressRetries()
+    {
+        const int retries = MediaBubbleLoader::kMaxAutomaticRetries;
+        failNext(retries + 1, 401, QStringLiteral("pic.png"));
+        MediaBubbleLoader loader(MediaPictureLoader::process(), MediaImageServices::process());
+        const MediaBubbleSource source = picture(QStringLiteral("files/pic.png"));
+        settledView(loader, source, MediaBubbleView::State::Failure);
+        QVERIFY(loader.isFailed(source.messageId));
+        QCOMPARE(requestsFor(QStringLiteral("pic.png")), retries + 1);
+        QCOMPARE(m_refreshes, retries);
+
+        // The press starts over, so a token still refused is refreshed once more.
+        refuseUntilRefresh(401, QStringLiteral("pic.png"));
+        loader.retryManually(source.messageId);
+        QVERIFY(!loader.isFailed(source.messageId));
+        QCOMPARE(loader.errorCount(source.messageId), 0);
+        const MediaBubbleView view = settledView(loader, source, MediaBubbleView::State::Picture);
+        QCOMPARE(view.picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(m_refreshes, retries + 1);
+    }
+
+    // A failure that has nothing to do with the token is retried without a refresh.
+    void passingFailureIsRetriedWithoutRefresh()
+    {
+        failNext(1, 404, QStringLiteral("pic.png"));
+        MediaBubbleLoader loader(MediaPictureLoader::process(), MediaImageServices::process());
+        const MediaBubbleSource source = picture(QStringLiteral("files/pic.png"));
+        const MediaBubbleView view = settledView(loader, source, MediaBubbleView::State::Picture);
+        QCOMPARE(view.state, MediaBubbleView::State::Picture);
+        QCOMPARE(m_refreshes, 0);
         QCOMPARE(requestsFor(QStringLiteral("pic.png")), 2);
         QCOMPARE(loader.errorCount(source.messageId), 1);
     }
@@ -522,12 +605,18 @@
         // The first URL fails first, so the test can show that the failure does not carry over to
         // a new URL for the same message.
         settledView(loader, source, MediaBubbleView::State::Failure);
+        // The new URL is refused at first, so it shows only if its automatic retries are its own.
+        refuseUntilRefresh(401, QStringLiteral("pic.png"));
         source.url = QStringLiteral("files/pic.png");
         // Asking with a changed URL resets the message at once to Loading, without waiting for any
         // request.
         QCOMPARE(loader.viewFor(source).state, MediaBubbleView::State::Loading);
         QVERIFY(!loader.isFailed(source.messageId));
-        settledView(loader, source, MediaBubbleView::State::Picture);
+        const MediaBubbleView view = settledView(loader, source, MediaBubbleView::State::Picture);
+        QCOMPARE(view.state, MediaBubbleView::State::Picture);
+        // Only the new URL's refusal counts, none of the old URL's failures.
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(loader.errorCount(source.messageId), 1);
     }
 
     // A readable local file is shown first and the network is never asked. When the local path
